Selecting every image in the batch strip, reducing the selection to the current image and Shift-clicking a range all change the selection one item at a time, even for rows whose state stays the same. Removing images searches the whole list of ids again for each row. With a large batch this work grows far faster than the strip does. Each such selection change should reach the selection model as one update, and removal should not rescan the ids per row. The resulting selection, its order, the current item and the itemSelectionChanged signals must stay as they are.

SetAllSelected, the first half of SelectOnlyCurrent and the Shift branch of the click handler share one shape. Each puts a QSignalBlocker on the widget, walks all rows with setSelected, and then emits itemSelectionChanged by hand. The Control branch and the second half of SelectOnlyCurrent do the same for a single item. The blocker hides the intermediate signals from the widget's listeners, but it sits on the widget and not on its selection model, so the selection itself still changes row by row underneath.

That is the costly part. Every setSelected call is a separate request to the selection model, which has to combine the row with what is already selected and tell the view about any difference. In a strip of 500 images, SetAllSelected(true) makes 500 such requests. The more rows are already selected, the more there is to combine, so the total grows faster than the number of images.

The Shift branch is wasteful in another way, because its loop covers the whole strip and not just the range. With 500 images, row 2 current and a click on row 5, low is 2 and high is 5. The present loop calls setSelected 500 times, with true for four rows and false for the other 496, although most of those 496 are probably unselected already.

filesRemoved has a related problem. For every row it asks ids.contains, and ids is a QList, so each question is a linear search. If 300 of 500 images are removed, each of the 200 rows that stay is compared with all 300 ids, which alone makes 60000 comparisons. Removing a big selection is exactly when this list is long, so I treat it together with the selection code.

For the selection I want one function that describes the wanted rows as a QItemSelection, hands it to the selection model in a single select call and then emits itemSelectionChanged once. A free function in the anonymous namespace is enough: it needs only the public interface of QListWidget, so the class declaration stays untouched. The blocker then lives in one place, with the emit after its scope, where it cannot be swallowed.

I could block the selection model's signals during the loops instead, but the view relies on those signals to repaint the items, so it would be left showing the old selection. Dropping the blocker and letting the list announce the change by itself does not work either. The list stays silent when the selection ends up the same, whereas the present code always emits. A second SetAllSelected(true) in a row sends a signal today, and a listener may depend on that.

The obvious way to fill the QItemSelection is one range from the first row to the last. I prefer one range per row, because the order of the selected items follows the order of the ranges. If rows are later taken out of one long range, Qt splits it and puts the pieces at the end of its list, so after two Control clicks the items could come out in a different order than today. Separate ranges match what selecting rows one after another leaves behind. The window passes SelectedImageIndices on to its own callers, so I do not want that order to shift as a side effect.

The flags express the rest. SetAllSelected(true) uses ClearAndSelect over all rows, which gives the same set as selecting each of them. SetAllSelected(false) uses Clear alone, and without Select, Deselect or Toggle the selection model ignores the rows it is given and simply empties the selection. In the 500-image case, selecting everything becomes one select call carrying 500 ranges.

SelectOnlyCurrent keeps its two steps. Its comment says that listeners hear about the empty selection first and about the current item afterwards, and merging the steps would remove a signal that callers can observe. The first step becomes SetAllSelected(false), which does exactly that job, and the second selects the current row. I read currentRow after the first signal, just as currentItem is read after it now, so a listener that moves the current item in between is still respected. Without a current item only the first signal goes out.

The Shift branch passes low and high with ClearAndSelect, so the example with rows 2 and 5 becomes one call with four ranges, and everything outside them is dropped by the clear. One case needs care. Without a current item currentRow returns -1, so low is -1. The present loop starts at 0 and never notices, but building an index for row -1 would produce an invalid range. Raising low to 0 keeps today's result, in which everything from the first row to the clicked one is selected.

The Control branch changes only one item, so it gains nothing in speed. I still move it to the same function, because otherwise the block-change-emit pattern would survive there as a second version. It chooses Deselect or Select from isSelected, which is the same decision as the negation today. The condition that leaves the current item out stays in front of it, and the comment explaining it stays too. Selecting through the model does not move the current item, which all of these paths need.

An empty strip needs no special handling. There, count() - 1 is -1, the loop over the rows does not run, and the select call receives no ranges. The selection stays empty and itemSelectionChanged is still emitted once, as now.

In filesRemoved I copy the ids into a QSet before the walk and ask the set instead. The rows are visited in the same order, firstRemoved is found in the same way, and an id that appears twice in the argument makes no difference in either form. The example then costs 300 insertions and 500 lookups. I fill the set with a plain loop, because the QSet constructor that takes iterators would tie the code to newer Qt releases.

A test should pin the parts that could slip. With five images it should select all, check the ids in row order, and count one signal, including on a repeated call. SelectOnlyCurrent should give two signals with a current item and one without. Shift clicks on both sides of the current row should drop the earlier range and leave the current row alone, and a Shift click without a current item should select from row 0. Two Control clicks inside a selected range should leave the remaining ids in row order. Counting selectionChanged on the list's selection model during SetAllSelected(true) should give one, which is the property this work is for.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QEasingCurve>
 #include <QGuiApplication>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -24,6 +25,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -52,6 +54,28 @@
     QList<QScreen*> const screens = QGuiApplication::screens();
     QRect const screenGeometry = screens.isEmpty() ? QRect() : screens.first()->geometry();
     return static_cast<int>(screenGeometry.height() * 0.1);
+}
+
+/// Changes the selection of the rows from first to last in one step of the selection model and
+/// announces it with one itemSelectionChanged. With QItemSelectionModel::Clear in the flags, the
+/// rows outside lose their selection. The current item stays. The rows have to exist; with last
+/// before first there are none.
+void ChangeSelection(QListWidget& list, int first, int last, QItemSelectionModel::SelectionFlags flags)
+{
+    // One range for each row, as selecting the rows one after another would leave them. The
+    // selected items are listed range by range, and a single long range is split when rows are
+    // taken out of it later, which could put the items out of row order.
+    QItemSelection rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(QItemSelectionRange(list.model()->index(row, 0)));
+    {
+        // The list emits itemSelectionChanged by itself, but only if the selection really differs
+        // afterwards. Blocked here and sent below, the signal comes exactly once either way. The
+        // inner scope ends before the emit, which would otherwise be swallowed as well.
+        QSignalBlocker blocker(&list);
+        list.selectionModel()->select(rows, flags);
+    }
+    emit list.itemSelectionChanged();
 }
 
 } // namespace
@@ -400,35 +424,20 @@
 
 void MultipleThumbnailsWidget::SetAllSelected(bool selected)
 {
-    {
-        // Without the blocker the list would emit itemSelectionChanged for each item. The inner
-        // scope ends before the emit below, which would otherwise be swallowed as well.
-        QSignalBlocker blocker(this);
-        for (int row = 0; row < count(); ++row)
-            item(row)->setSelected(selected);
-    }
-    emit itemSelectionChanged();
+    // Clear on its own ignores the rows it is given and leaves nothing selected.
+    ChangeSelection(*this, 0, count() - 1,
+                    selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
 }
 
 void MultipleThumbnailsWidget::SelectOnlyCurrent()
 {
-    {
-        QSignalBlocker blocker(this);
-        for (int row = 0; row < count(); ++row)
-            item(row)->setSelected(false);
-    }
     // Listeners hear about the empty selection first and about the current item afterwards, so
     // they must cope with nothing being selected in between. Without a current item only this
     // first signal is sent.
-    emit itemSelectionChanged();
-    if (QListWidgetItem* current = currentItem())
-    {
-        {
-            QSignalBlocker blocker(this);
-            current->setSelected(true);
-        }
-        emit itemSelectionChanged();
-    }
+    SetAllSelected(false);
+    int const current = currentRow();
+    if (current >= 0)
+        ChangeSelection(*this, current, current, QItemSelectionModel::Select);
 }
 
 QList<int> MultipleThumbnailsWidget::SelectedImageIndices() const
@@ -442,10 +451,15 @@
 
 void MultipleThumbnailsWidget::filesRemoved(QList<int> ids)
 {
+    // Asked once for every row, so a set: searching the list each time would make removing a large
+    // selection from a large batch slow.
+    QSet<int> removed;
+    for (int id : ids)
+        removed.insert(id);
     int firstRemoved = -1;
     for (int row = 0; row < count();)
     {
-        if (!ids.contains(ImageIdOfRow(row)))
+        if (!removed.contains(ImageIdOfRow(row)))
         {
             // The row advances only past items that stay: taking one out moves the next item into
             // the same row, and advancing then would skip it.
@@ -663,24 +677,17 @@
         // The current item is the fixed end of the range and stays current. With row 2 current, a
         // click on row 5 selects 2 to 5, and one on row 0 then selects 0 to 2 and drops the rest.
         int const current = currentRow();
-        int const low = std::min(current, clicked);
+        // Without a current item currentRow is -1, and the range begins at the first row.
+        int const low = std::max(0, std::min(current, clicked));
         int const high = std::max(current, clicked);
-        {
-            QSignalBlocker blocker(this);
-            for (int r = 0; r < count(); ++r)
-                item(r)->setSelected(r >= low && r <= high);
-        }
-        emit itemSelectionChanged();
+        ChangeSelection(*this, low, high, QItemSelectionModel::ClearAndSelect);
     }
     else if (modifiers == Qt::ControlModifier && clicked != currentRow())
     {
-        {
-            QSignalBlocker blocker(this);
-            // This toggles the item without making it current. The condition above leaves the
-            // current item out, so a Control click cannot deselect it.
-            it->setSelected(!it->isSelected());
-        }
-        emit itemSelectionChanged();
+        // This toggles the item without making it current. The condition above leaves the
+        // current item out, so a Control click cannot deselect it.
+        ChangeSelection(*this, clicked, clicked,
+                        it->isSelected() ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
     }
 }
 
